When a limit range or a namespace claim's resource defaults hold a quantity that does not parse, the conversion returns just the parser's error. Nothing added to it tells which entry, field or resource holds the bad text, so someone with a long list has to search for it. The error should lead to the value: the entry's position and type, the JSON key, the resource name and the quoted text, followed by the original error. For common slips (empty text, white space, a comma, a final B, a capital K) it should also say what is wrong. Successful conversions must stay as they are.

The conversion of limits runs through three levels. ToNativeResourceList parses each text of one resource list, the two ToNativeResource methods call it for their two fields, and ToLimitRangeResources and ToLimitRangeDefaults call those methods for each entry. At every level a failure goes through TQ_ASSIGN_OR_RETURN, which returns the error it received without adding to it. Each level knows something useful about the position of the bad value, and each level drops it.

Take a Constraints record with two entries in limit_ranges. The first has type "Pod" and max {"cpu": "4"}, and the second has type "Container" and max {"memory": "4GB"}. The parser presumably refuses "4GB", because a quantity suffix has no final B. Under the present lines, ToLimitRangeResources returns exactly the error that kube::Quantity::Parse produced for "4GB". Even if that error quotes the text, it cannot name "memory", max or the second entry, because Parse receives the text and nothing else.

With the new lines the same record gives an error that begins with limitRanges[1] of type "Container", then max, then quantity "4GB" of "memory" with a remark about the final B, and ends with the parser's own text. A reader can go straight to the value. This matters most for namespace claims, whose resource defaults are probably written by hand and can repeat the same resource names in several entries.

The Error type already has what this needs. Wrap puts a context in front and keeps the original as the cause, so the text reads from the outside in, and Is and As still find whatever the parser's error carries. I therefore wrap at each level instead of composing a new error with Errorf, which would keep the text but lose the cause.

The alternative is to pass a path string down through the conversion functions, so that the innermost one can write the whole message. That changes the signatures of ToNativeResourceList and the ToNativeResource methods, which are declared in a header, and it makes each function depend on who calls it. Wrapping on the way out leaves the signatures alone, and a direct call of ToNativeResourceList still gets a sensible message with the resource name and the text.

ToNativeResourceList can no longer use the macro for its parse, because the macro has no place for a context. It keeps the result in a local variable, wraps the error on failure and otherwise moves the value into out[name]. The list is still walked in the same order and still stops at the first bad quantity, so which value gets reported does not change.

For the two ToNativeResource methods I add a small helper, ToNativeField, which converts one list and puts its key in front of an error. The keys are the JSON names max, maxLimitRequestRatio, default and defaultRequest, not the C++ member names. The person who fixes the record sees the JSON, where a name such as default_ does not exist.

The two outer functions have the same loop today, apart from the list they walk. Both now need an index and the same wrapping, so writing it twice would invite the two texts to drift apart. ToLimitRangeItems holds the loop once and takes the list's key as an argument. It is a template over the list type, since the entries are LimitRangeConstraint in one case and LimitRangeDefault in the other, and it needs just their type member and their ToNativeResource method.

The index starts at zero, as in a JSON path, so limitRanges[1] is the second entry. I add the entry's type as well, because it is easier to recognise than a number when the list is long. If the type is empty, the message still shows that as an empty quoted text, which is itself a useful sign that something is missing.

The remark about common slips comes from QuantityHint. It covers empty text, white space, a comma, a final B in either case and a final capital K. It is called only once the parser has refused the text, so it can never reject a value that the parser accepts. That order is important: a check made before parsing would be a second set of rules beside the parser's, and the two could disagree.

The hints are tried in a fixed order and the first match is used. For "1,5 GB" the remark is about white space, although the comma and the final B are wrong too. One remark is enough to start with, and the next attempt shows the next problem. For a text such as "abc" no slip matches, so the message has no parentheses and relies on the location and the parser's own error.

The nil case of ToLimitRangeDefaults has to keep its place. The test for IsNil stands before the dereference and gives an empty list, and that remains so; it just returns an empty vector directly, since there is no local out any more. All contexts are formatted on the failure path only, so a record with valid quantities costs no additional string building.

A caller does notice one thing, which is that the error text is longer and starts differently. Code that looks for the parser's message inside the text, or follows the cause chain, keeps working. A test that compares the whole text with the bare parser error would fail, and whether one does so still has to be checked. The opening comment of the file also describes how these functions report errors, so it gets a sentence about the location.

Tests should pin down the full prefix for a bad value in the second entry of limit_ranges, and the same for resourceDefaults with a bad defaultRequest. They should check that the parser's text still ends the message, that each slip gets its remark, and that an ordinary bad text such as "abc" gets none. A nil list of defaults must still succeed with an empty result, and a valid record must give the same items in the same order as before.

@@ -3,7 +3,9 @@
  * turning textual limits into native quantities, choosing quota templates and deciding who may use
  * a cluster or plan. The functions work on the record they are given and call no outside service.
  * Those that parse text return a Result and stop at the first bad value, so a caller gets a
- * complete answer or an error, not a partial list. Lookups in lists take the first match.
+ * complete answer or an error, not a partial list. An error from the limit conversions also says
+ * where the bad quantity stands, using the keys of the JSON record. Lookups in lists take the
+ * first match.
  */
 #include <fmt/format.h>
 
@@ -18,6 +20,43 @@
 // Compares characters directly, which ignores the locale and, unlike std::isdigit, is well defined
 // for negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a common slip in a quantity, or returns empty text when none is recognised. It is meant for
+// text that the parser has already refused: it explains a failure and never decides about one. The
+// first match wins, so "1,5 GB" is reported for its white space.
+std::string_view QuantityHint(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "white space is not allowed";
+  }
+  if (text.find(',') != std::string_view::npos) {
+    return "a comma is not allowed, the decimal separator is a point";
+  }
+  // Catches "4GB" and "4GiB", where the accepted forms are "4G" and "4Gi".
+  if (text.back() == 'B' || text.back() == 'b') {
+    return "units are written without a final B, as in 4Gi";
+  }
+  if (text.back() == 'K') return "the suffix is k for 1000 and Ki for 1024";
+  return "";
+}
+
+// The context for a quantity that did not parse, such as
+//   quantity "4GB" of "memory" (units are written without a final B, as in 4Gi)
+// The part in parentheses is left out when there is no hint.
+std::string QuantityContext(const std::string& name, const std::string& text) {
+  std::string context = fmt::format("quantity {} of {}", Quote(text), Quote(name));
+  std::string_view hint = QuantityHint(text);
+  if (!hint.empty()) context += fmt::format(" ({})", hint);
+  return context;
+}
+
+// Converts the list stored under the JSON key `key` and puts that key in front of an error. The key
+// is the one in the record, not the C++ member, because that is what the author of the record sees.
+Result<NativeResourceList> ToNativeField(const ResourceList& list, std::string_view key) {
+  auto native = ToNativeResourceList(list);
+  if (!native) return native.error().Wrap(std::string(key));
+  return native;
+}
 
 }  // namespace
 
@@ -112,11 +151,15 @@
   return status.common.status.OneOf({"Failure", "DeleteFailed", "Error", "DeleteError"});
 }
 
-// One quantity that does not parse fails the whole list.
+// One quantity that does not parse fails the whole list. The error names the resource and quotes
+// its text; the functions further out put the field and the entry in front.
 Result<NativeResourceList> ToNativeResourceList(const ResourceList& list) {
   NativeResourceList out;
   for (const auto& [name, text] : list) {
-    TQ_ASSIGN_OR_RETURN(out[name], kube::Quantity::Parse(text));
+    auto quantity = kube::Quantity::Parse(text);
+    // Wrapped rather than rewritten, so the parser's error stays reachable as the cause.
+    if (!quantity) return quantity.error().Wrap(QuantityContext(name, text));
+    out[name] = std::move(quantity).value();
   }
   return out;
 }
@@ -126,38 +169,52 @@
 Result<LimitRangeItem> LimitRangeConstraint::ToNativeResource() const {
   LimitRangeItem item;
   item.type = type;
-  TQ_ASSIGN_OR_RETURN(item.max, ToNativeResourceList(max));
-  TQ_ASSIGN_OR_RETURN(item.max_limit_request_ratio, ToNativeResourceList(max_limit_request_ratio));
+  TQ_ASSIGN_OR_RETURN(item.max, ToNativeField(max, "max"));
+  TQ_ASSIGN_OR_RETURN(item.max_limit_request_ratio,
+                      ToNativeField(max_limit_request_ratio, "maxLimitRequestRatio"));
   return item;
 }
 
 Result<LimitRangeItem> LimitRangeDefault::ToNativeResource() const {
   LimitRangeItem item;
   item.type = type;
-  TQ_ASSIGN_OR_RETURN(item.default_, ToNativeResourceList(default_));
-  TQ_ASSIGN_OR_RETURN(item.default_request, ToNativeResourceList(default_request));
+  TQ_ASSIGN_OR_RETURN(item.default_, ToNativeField(default_, "default"));
+  TQ_ASSIGN_OR_RETURN(item.default_request, ToNativeField(default_request, "defaultRequest"));
   return item;
 }
 
+namespace {
+
+// Converts the entries in order, for lists of LimitRangeConstraint and of LimitRangeDefault alike.
+// `key` is the JSON key of the list. A failure in the second entry of "limitRanges" starts with
+//   limitRanges[1] of type "Container":
+// where the index counts from zero, as in a JSON path.
+template <class List>
+Result<std::vector<LimitRangeItem>> ToLimitRangeItems(const List& entries, std::string_view key) {
+  std::vector<LimitRangeItem> out;
+  size_t index = 0;
+  for (const auto& entry : entries) {
+    auto item = entry.ToNativeResource();
+    if (!item) {
+      return item.error().Wrap(fmt::format("{}[{}] of type {}", key, index, Quote(entry.type)));
+    }
+    out.push_back(std::move(item).value());
+    ++index;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<LimitRangeItem>> Constraints::ToLimitRangeResources() const {
-  std::vector<LimitRangeItem> out;
-  for (const auto& c : limit_ranges) {
-    TQ_ASSIGN_OR_RETURN(auto item, c.ToNativeResource());
-    out.push_back(std::move(item));
-  }
-  return out;
+  return ToLimitRangeItems(limit_ranges, "limitRanges");
 }
 
 Result<std::vector<LimitRangeItem>> NamespaceClaim::ToLimitRangeDefaults() const {
-  std::vector<LimitRangeItem> out;
   // Must come before the list is dereferenced below. No defaults is a valid claim and gives an
   // empty list.
-  if (spec.resource_defaults.IsNil()) return out;
-  for (const auto& d : *spec.resource_defaults.value) {
-    TQ_ASSIGN_OR_RETURN(auto item, d.ToNativeResource());
-    out.push_back(std::move(item));
-  }
-  return out;
+  if (spec.resource_defaults.IsNil()) return std::vector<LimitRangeItem>{};
+  return ToLimitRangeItems(*spec.resource_defaults.value, "resourceDefaults");
 }
 
 // Prefers the template named by the claim's label and otherwise takes the quota's default; the
